When one thread works and another displays, the progress figures can mix two states. The combined remaining time can pair the start of one outermost level with the overall fraction of a different stack. The overall fraction can use two different ranges for the same level, and a level's caption can carry a remaining time that belongs to a later position. The user then sees estimates that were never true. Figures that are answered together should come from one reading of the levels. With no concurrent changes, the existing values, the -1 results and the texts must stay exactly as they are.

The weakest place is GetCombinedEstimatedTime. It takes the list lock, copies the creation time of level 0 into t0 and releases the lock. It then calls GetCombinedProgressInPercent, which takes the lock again for its own walk. Between the two holds another thread can delete the outermost level and add a new one. The start time then belongs to an operation that is already gone, while the fraction belongs to the one that replaced it.

An example shows the size of the error. Suppose the old outermost level started 60 minutes ago, and its replacement started 2 minutes ago and stands at a fraction of 0.5. If the swap falls between the two holds, the present code computes 60 * (1 / 0.5 - 1), which is 60 minutes. The right answer for the new stack is 2 * (1 / 0.5 - 1), which is 2 minutes. The download progress form formats this value as its remaining time, so a wrong result goes straight to the user.

The same kind of mixing happens on a smaller scale inside GetCombinedProgressInPercent. For each level it calls GetPercent and then OneStepInPercent, and each of them loads FMin and FMax for itself. The list lock does not stop a SetMax on the level, because the limits are plain atomics. Take a level at 50 of 100 with an inner fraction of 0.5. If its maximum becomes 200 between the two calls, the result is 0.5 + 0.005 * 0.5 = 0.5025. The old range alone gives 0.505 and the new range alone gives 0.2525, so 0.5025 matches neither.

GetCaption has a third variant. It builds the text from FTitle and FCaption under FLock, leaves the block and only then asks GetEstimatedTime, which loads the position afresh. The interface promises that the two-argument SetProgress sets position and caption together, but a reader can still get the old caption with the estimate for the new position.

With numbers: a level with the range 0 to 120 has run for 10 minutes and stands at 30 with the caption a.bin, so about 30 minutes remain. If another thread moves it to 60 with the caption b.bin right after the text was copied, the present code shows a.bin with 10 * (2 - 1), about 10 minutes. When the position is read in the same block as the caption, a.bin carries its own 30 minutes, and the next query shows b.bin with about 10.

All three cases have one cause: the arithmetic is tied to functions that fetch their own inputs, so combining two figures means fetching twice. I therefore separate reading from calculating. TLevelReading holds the minimum, maximum and position of a level, and offers Percent, StepPercent and RemainingDays on those three numbers. ReadLevel fills it through the public getters. GetPercent and OneStepInPercent become one reading followed by one calculation.

For the stack, ReadStack makes a single walk under a single ProgressHold and returns whether there are levels, the start of the outermost one and the capped fraction. GetCombinedProgressInPercent returns that fraction, and GetCombinedEstimatedTime uses all three values. The swap in the first example can now happen only before or after the whole reading, so the answer describes either the old stack or the new one.

A smaller remedy would be to keep a hold open in GetCombinedEstimatedTime around the call to GetCombinedProgressInPercent, since the list lock is recursive. That would close the gap between the two holds, but the limits would still be read twice per level and the caption would still not match its estimate. Moving the limits and the position behind FLock would go further, but every setter would have to change, and setters that are called separately would still not form one step.

I should be exact about what one reading guarantees. The hold fixes which levels are in the list, not their positions, so a position may still move while the walk is under way. Each level then contributes one set of three numbers, which is as much as separate calls to SetMin, SetMax and SetProgress allow. The pairing of caption and position is stronger, because the two-argument SetProgress should store both under FLock, and GetCaption now reads both under that same lock.

Lock order needs care. ReadStack calls CreationTime, which takes the level's lock while the list is held, and that is the documented order of list first and then level. In GetCaption and GetEstimatedTime I read FCreationTime directly, because calling CreationTime inside the block would lock the non-recursive mutex twice. ReadLevel uses only getters that load atomics, so it is safe under FLock. The old warning that the estimate must stay outside the block no longer applies and goes away.

The clock is read after the start time in every estimate. In the present GetEstimatedTime, the two operands of NowDays() - CreationTime() may be evaluated in either order. If the clock is read first and another thread then restarts the level, the elapsed time can come out slightly negative. Copying the start first rules that out on a monotonic clock.

Results without concurrent changes have to stay identical, so I keep the arithmetic as it is, including the conversion to float before the division by 100. With an outer level at 2 of 5 and an inner level at 30 of 120, f is first 0.25 and then 0.4 + 0.2 * 0.25 = 0.45, as now. After 9 minutes the combined estimate is still about 11 minutes. An empty range still gives 0, a position at the minimum still gives -1, and an empty stack or a fraction of 0 still gives -1. A position beyond the maximum still makes the level's estimate negative, so the caption shows no suffix.

One difference concerns derived classes. The combined fraction no longer goes through the virtual GetPercent, and GetCaption no longer goes through the virtual GetEstimatedTime. A level class that overrides either of them would lose its influence there. Probably no class does so, but that should be checked before merging. The limits and the position are now fetched through virtual getters, so overrides of those take effect in all these figures.

Tests should pin the unchanged values first: 0.45 for the two-level example, the cap at 1, the -1 cases and the caption suffix. For the new guarantee, a level class that overrides GetMax to count its calls can show that one request for the combined fraction asks exactly once per level. A stress test can let one thread swap an old outermost level for a fresh one while another asks for the combined estimate, and check that each answer fits one of the two stacks. A similar test can alternate two pairs of position and caption and check that the estimate in the text always fits its caption.

@@ -2,9 +2,10 @@
  * Keeps nested progress levels and turns their changes into events and overall figures. A setter
  * on a level stores the new value, and if it differs calls the level's handler, which TProgress
  * has pointed at its own Do methods; these pass the change on to the public events. The combined
- * figures are worked out on request by walking the locked list. Locks nest in one order, list
- * first and then level, and a level calls its handlers without holding its own lock, so a handler
- * may query the whole stack.
+ * figures are worked out on request from a single walk of the locked list that reads the limits and
+ * the position of each level once, so figures answered together describe the same levels. Locks
+ * nest in one order, list first and then level, and a level calls its handlers without holding its
+ * own lock, so a handler may query the whole stack.
  */
 #include "streams/services/Progress.h"
 
@@ -28,6 +29,66 @@
 double NowDays() noexcept { return static_cast<double>(GetClock().NowMicroseconds()) / kMicrosecondsPerDay; }
 
 using ProgressHold = detail::LockHold<TProgressList>;
+
+// Limits and position of a level, read once, so that all figures worked out from one reading rest
+// on the same three numbers. Widened to 64 bits so that Max - Min cannot overflow for extreme
+// 32-bit limits.
+struct TLevelReading {
+  int64_t Min;
+  int64_t Max;
+  int64_t Position;
+
+  // With the range 0 to 120 and position 30 the result is 25.
+  float Percent() const noexcept {
+    if (Max == Min) return 0;
+    return static_cast<float>(static_cast<double>(Position - Min) / static_cast<double>(Max - Min) * 100);
+  }
+
+  float StepPercent() const noexcept {
+    if (Max == Min) return 0;
+    return static_cast<float>(1.0 / static_cast<double>(Max - Min) * 100);
+  }
+
+  // Scales the elapsed time by the ratio of remaining to finished steps. At 30 of 120 after 10
+  // minutes that is 10 * (4 - 1) = 30 minutes. A position beyond the maximum makes the result
+  // negative, which GetCaption treats as no estimate.
+  double RemainingDays(double ElapsedDays) const noexcept {
+    if (Position == Min) return -1;
+    return ElapsedDays * (static_cast<double>(Max - Min) / static_cast<double>(Position - Min) - 1);
+  }
+};
+
+// Takes no lock, so it may be called with the level's lock held.
+TLevelReading ReadLevel(TSingleProgress& Level) {
+  return {Level.GetMin(), Level.GetMax(), Level.GetProgress()};
+}
+
+// What the combined figures need to know of the whole stack.
+struct TStackReading {
+  bool HasLevels = false;
+  double StartDays = 0;  // start of the outermost level
+  float Fraction = 0;    // overall fraction, at most 1
+};
+
+// Reads everything under one hold, so the start and the fraction belong to the same levels.
+TStackReading ReadStack(TLockedProgressList& Levels) {
+  TStackReading stack;
+  ProgressHold list(Levels);
+  if (list->Count() == 0) return stack;
+  stack.HasLevels = true;
+  stack.StartDays = list->GetItem(0)->CreationTime();
+  // Works from the innermost level outwards, since each level needs the finished fraction of the
+  // one below. With level 0 at 2 of 5 and level 1 at 30 of 120, f is first 0.25 and then 0.4 +
+  // 0.2 * 0.25 = 0.45.
+  float f = 0;
+  for (int32_t d = list->Count() - 1; d >= 0; --d) {
+    const TLevelReading level = ReadLevel(*list->GetItem(d));
+    f = level.Percent() / 100.0f + level.StepPercent() / 100.0f * f;
+  }
+  // Levels may run past their maximum, so the sum is capped at 1.
+  stack.Fraction = f > 1.0f ? 1.0f : f;
+  return stack;
+}
 
 }  // namespace
 
@@ -88,16 +149,21 @@
 
 std::string TSingleProgress::GetCaption() {
   std::string text;
+  double started = 0;
+  TLevelReading level{};
   {
     std::lock_guard lock(FLock);
     text = FTitle;
     if (!text.empty()) text += ' ';
     text += FCaption;
-  }
-  // Must stay outside the block above, because GetEstimatedTime takes FLock again through
-  // CreationTime. A negative estimate adds no suffix.
+    // Read in the same block as the caption: SetProgress stores a position and its caption
+    // together under this lock, so the estimate belongs to the text.
+    started = FCreationTime;
+    level = ReadLevel(*this);
+  }
+  // A negative estimate adds no suffix.
   if (FShowEstimatedTime.load()) {
-    const double t = GetEstimatedTime();
+    const double t = level.RemainingDays(NowDays() - started);
     if (t >= 0) {
       // Splits days into whole hours, minutes and seconds, dropping the rest. For t = 0.052734375,
       // hours is 1.265625, so h = 1, x = 15.9375, m = 15 and s = 56, shown as 01:15:56. Hours do
@@ -145,27 +211,21 @@
   if (FMax.exchange(Value) != Value) Fire(FOnMinMaxChanged);
 }
 
-float TSingleProgress::GetPercent() {
-  // Widened to 64 bits so that max - min cannot overflow for extreme 32-bit limits. With the range
-  // 0 to 120 and position 30 the result is 25.
-  const int64_t mn = FMin.load(), mx = FMax.load();
-  if (mx == mn) return 0;
-  return static_cast<float>(static_cast<double>(FProgress.load() - mn) / static_cast<double>(mx - mn) * 100);
-}
-
-float TSingleProgress::OneStepInPercent() {
-  const int64_t mn = FMin.load(), mx = FMax.load();
-  if (mx == mn) return 0;
-  return static_cast<float>(1.0 / static_cast<double>(mx - mn) * 100);
-}
+float TSingleProgress::GetPercent() { return ReadLevel(*this).Percent(); }
+
+float TSingleProgress::OneStepInPercent() { return ReadLevel(*this).StepPercent(); }
 
 double TSingleProgress::GetEstimatedTime() {
-  const int64_t mn = FMin.load(), mx = FMax.load(), p = FProgress.load();
-  if (p == mn) return -1;
-  // Scales the elapsed time by the ratio of remaining to finished steps. At 30 of 120 after 10
-  // minutes that is 10 * (4 - 1) = 30 minutes. A position beyond the maximum makes the result
-  // negative, which GetCaption treats as no estimate.
-  return (NowDays() - CreationTime()) * (static_cast<double>(mx - mn) / static_cast<double>(p - mn) - 1);
+  double started = 0;
+  TLevelReading level{};
+  {
+    std::lock_guard lock(FLock);
+    started = FCreationTime;
+    level = ReadLevel(*this);
+  }
+  // The clock is read after the start, so a restart on another thread cannot make the elapsed time
+  // negative.
+  return level.RemainingDays(NowDays() - started);
 }
 
 double TSingleProgress::CreationTime() {
@@ -298,21 +358,7 @@
   (void)level->ActAsInterface();
 }
 
-float TProgress::GetCombinedProgressInPercent() {
-  float f = 0;
-  {
-    ProgressHold list(*FProgresses);
-    // Works from the innermost level outwards, since each level needs the finished fraction of the
-    // one below. With level 0 at 2 of 5 and level 1 at 30 of 120, f is first 0.25 and then 0.4 +
-    // 0.2 * 0.25 = 0.45.
-    for (int32_t d = list->Count() - 1; d >= 0; --d) {
-      TSingleProgress* level = list->GetItem(d);
-      f = level->GetPercent() / 100.0f + level->OneStepInPercent() / 100.0f * f;
-    }
-  }
-  // Levels may run past their maximum, so the sum is capped at 1.
-  return f > 1.0f ? 1.0f : f;
-}
+float TProgress::GetCombinedProgressInPercent() { return ReadStack(*FProgresses).Fraction; }
 
 std::string TProgress::GetCombinedCaptions(const std::string& Separator) {
   std::string text;
@@ -332,20 +378,12 @@
 }
 
 double TProgress::GetCombinedEstimatedTime() {
-  double t0 = -1;
-  bool started = false;
-  {
-    ProgressHold list(*FProgresses);
-    if (list->Count() > 0) {
-      t0 = list->GetItem(0)->CreationTime();
-      started = true;
-    }
-  }
-  const float p = GetCombinedProgressInPercent();
+  // One reading for both values: with two, the outermost level could be replaced in between.
+  const TStackReading stack = ReadStack(*FProgresses);
   // Also keeps the division below from dividing by zero. A fraction of 0.45 after 9 minutes gives
   // 9 * (1 / 0.45 - 1), about 11 minutes.
-  if (p == 0 || !started) return -1;
-  return (NowDays() - t0) * (1.0 / static_cast<double>(p) - 1);
+  if (!stack.HasLevels || stack.Fraction == 0) return -1;
+  return (NowDays() - stack.StartDays) * (1.0 / static_cast<double>(stack.Fraction) - 1);
 }
 
 float TProgress::GetMainProgressPositioninPercent() {
